Several export map tests check that something is refused without showing that the refusal has the stated reason. The revision 5001 section whose field count is wrong has no valid counterpart. The server type, key question and key rules of a full slot record are not checked after a read. The changed-byte and cut-short runs cover only the 3002 section, and a cut read starts with whatever errors the read before it left. A refused open and a refused name-set deletion are also checked too loosely. Tighten these tests so that a broken reader cannot pass them.

The weak point in these tests is the refusals. A check that expects result 3, or an error code, proves something only if the same input without its one fault is accepted. The flipped section meets that standard, because its comment says that the unflipped section reads with 0. The wrongList section does not: its record promises three fields, its field block holds one, the table expects 3, and no valid twin is read beside it.

That matters because wrongList depends on more than the field count. It is a used slot of revision 5001, so it has a name block, a field block and an empty block for the database settings. If the reader mishandled the empty settings block, it would also give 3, and the case would pass for a reason unrelated to the field count.

I therefore build the section in one small lambda that takes the field count. Called with 1 it gives a valid section, and called with 3 it gives the bad one. The two come from the same lines, so they differ only in the count and in the checksum that follows from it. Writing out a second SectionBytes by hand would also work, but the two copies could drift apart, and then the comparison would prove nothing.

For the input with count 3, the field block is 4 bytes where three entries need 12, and the expected result stays 3 under both the present and the new lines. For the input with count 1, the present lines have no case at all. The new table entry expects 0, and the check already in the loop then also requires the read pointer to be set.

The valid section also closes a second gap. The record format puts the server type, the key question and the key rules in the last eight bytes of the 44-byte record, and the reader is documented to clear bits 9 to 31 of the key rules. The Record helper supplies 7, 2 and 0x149 by default and sets the upper 16 bits of the rules, so the stored word is 0xFFFF0149. After reading the full section I expect serverType 7, keyQst 2 and keyRules 0x149. If the mask were missing, keyRules would come back as 0xFFFF0149 and the test would fail.

I put those checks right after the empty list and before the 3002 section is read. ReadSection replaces the list, so the reference into the first slot must not be used after the next read, and nothing below uses it. I also check the name, the field count and the single entry, since a shift in the block order would show there first. I leave dbSettings unchecked, because whether an empty block becomes a null pointer or an empty list is not something these tests need to fix.

The run over damaged bytes has two problems. It walks only old.Done() at revision 3002, and the used slot that survives there has a short record with no settings block, so damage to the tail of a full record or to the length of the settings block is not tried. The second problem is order. ClearErrors runs at the end of each pass, but the cut section is read after the changed one within the same pass, with whatever errors the changed read left behind.

The export map code does nothing while an error is pending. If the changed read leaves an error, the cut read might give a nonzero result for that reason alone. I have not established that the reader really leaves one, since it may report damage only through its result, but the cut check should not depend on it. Clearing the errors between the two reads costs one line and makes the cut check stand on its own.

I run the same loop over both sections, each with its own revision, and a trace names the revision when something fails. A separate loop for 5001 would only repeat the body. Inside it I also require that the list pointer is set exactly when a changed section reads with 0, and that it is null after a cut. The case table already holds refused sections to this rule, and ExpMaps_Read documents that the holder is set only on 0. The accepted results 0, 3 and 5 stay as they are. I expect them to cover the settings block too, since it is probably read through the same block routine as the name and the fields.

The damaged project file is meant to show that the open project survives a refused open, but at the end only the first slot's name is compared. A failed open that kept the name and lost the fields or the password would pass. The test already holds the bytes of the list from before the reopening in first, so I write the list again and compare it with them. That covers the whole section and needs no list of single fields to maintain.

The name-set check has the same shape as wrongList. FldSet_Delete is refused with 0xD005 while slot 2 names the set, and the set is still there afterwards, but nothing shows that the map is the cause. A store that refused every deletion would satisfy it. I set the slot's nameSet to 0, confirm that ExpMaps_NameSetInUse gives 0, and call the same deletion again. This time there must be no error, and FldSet_Get must no longer find the set. The present check that the set survives relies on FldSet_Get telling the two states apart, so the new one asks nothing unusual of it.

I keep every present expectation, including the result of each existing case, and add to them only what the documented format and the existing checks imply. The test should pin down that one changed fact turns acceptance into refusal: the field count in one place and the slot's nameSet in the other. All of this stays within the tests, so the stored format and the callers of the export map functions are not touched.

@@ -122,14 +122,21 @@
     // bit alone.
     Bytes flipped = old.Done();
     flipped[20] ^= 1;
-    SectionBytes wrongList;
-    wrongList.Sized(Header(1));
-    // The record promises three fields while the field block holds one. The empty block at the end
-    // is the database settings, which a used slot of revision 5001 has after its name and fields.
-    wrongList.Sized(Record(kUsedText, 3));
-    wrongList.Block(Text("x"));
-    wrongList.Block(Fields({{1, 0x400}}));
-    wrongList.Block({});
+    // One used slot of revision 5001 whose record promises this many fields while the field block
+    // always holds one. The empty block at the end is the database settings, which a used slot of
+    // that revision has after its name and fields.
+    const auto fullSection = [](int16_t fields) {
+        SectionBytes sec;
+        sec.Sized(Header(1));
+        sec.Sized(Record(kUsedText, fields));
+        sec.Block(Text("x"));
+        sec.Block(Fields({{1, 0x400}}));
+        sec.Block({});
+        return sec.Done();
+    };
+    // The two differ only in the promised count, so the result 3 of the second comes from it.
+    const Bytes full = fullSection(1);
+    const Bytes wrongList = fullSection(3);
     SectionBytes negative;
     negative.Sized(Header(-1));
 
@@ -143,7 +150,8 @@
         {"short records of 3002", old.Done(), 3002, 0},
         {"names and kinds of 2905", oldest.Done(), 2905, 0},
         {"a flipped byte", flipped, 3002, 3},
-        {"a field list shorter than its count", wrongList.Done(), 5001, 3},
+        {"a full record of 5001", full, 5001, 0},
+        {"a field list shorter than its count", wrongList, 5001, 3},
         {"a negative slot count", negative.Done(), 5001, 3},
     };
     for (const Case& c : cases) {
@@ -160,6 +168,20 @@
     ASSERT_EQ(ReadSection(empty.Done(), 5001), 0);
     EXPECT_EQ(read->count, 0);
     EXPECT_EQ(WriteSection(read), empty.Done());
+
+    // A full record keeps its last eight bytes. Record sets the upper half of the key rules, which
+    // the reader clears.
+    ASSERT_EQ(ReadSection(full, 5001), 0);
+    ASSERT_EQ(read->count, 1);
+    const EXP_MAP& whole = read->slots[0];
+    EXPECT_TRUE(whole.flags & EXP_MAP_IN_USE);
+    EXPECT_STREQ(whole.name, "x");
+    EXPECT_EQ(whole.serverType, 7);
+    EXPECT_EQ(whole.keyQst, 2);
+    EXPECT_EQ(whole.keyRules, 0x149u);
+    ASSERT_EQ(whole.fldCount, 1);
+    EXPECT_EQ(whole.flds[0].question, 1);
+    EXPECT_TRUE(ExpFld_InUse(whole.flds[0]));
 
     ASSERT_EQ(ReadSection(old.Done(), 3002), 0);
     ASSERT_EQ(read->count, 3);
@@ -181,18 +203,29 @@
     EXPECT_TRUE(read->slots[1].flds == nullptr);
     EXPECT_FALSE(read->slots[2].flags & EXP_MAP_IN_USE);
 
-    // Every byte changed, and every length cut short, ends in a result.
-    const Bytes good = old.Done();
-    for (size_t i = 0; i < good.size(); ++i) {
-        Bytes b = good;
-        // XOR with a nonzero mask changes the byte whatever its value. A changed byte may still
-        // read with 0, but a shortened file may not, down to the empty one at i = 0.
-        b[i] ^= 0xA5;
-        const int rc = ReadSection(b, 3002);
-        EXPECT_TRUE(rc == 0 || rc == 3 || rc == 5) << "byte " << i << ": " << rc;
-        b = Bytes(good.begin(), good.begin() + long(i));
-        EXPECT_NE(ReadSection(b, 3002), 0) << "cut at " << i;
-        ClearErrors();
+    // Every byte changed, and every length cut short, ends in a result, for the short records and
+    // for the full one with its settings block.
+    const struct {
+        Bytes good;
+        int rev;
+    } sections[] = {{old.Done(), 3002}, {full, 5001}};
+    for (const auto& sec : sections) {
+        SCOPED_TRACE(sec.rev);
+        for (size_t i = 0; i < sec.good.size(); ++i) {
+            Bytes b = sec.good;
+            // XOR with a nonzero mask changes the byte whatever its value. A changed byte may still
+            // read with 0, but a shortened file may not, down to the empty one at i = 0.
+            b[i] ^= 0xA5;
+            const int rc = ReadSection(b, sec.rev);
+            EXPECT_TRUE(rc == 0 || rc == 3 || rc == 5) << "byte " << i << ": " << rc;
+            EXPECT_EQ(read != nullptr, rc == 0) << "byte " << i;
+            // The cut section must fail by itself, not by an error left from the changed one.
+            ClearErrors();
+            b = Bytes(sec.good.begin(), sec.good.begin() + long(i));
+            EXPECT_NE(ReadSection(b, sec.rev), 0) << "cut at " << i;
+            EXPECT_TRUE(read == nullptr) << "cut at " << i;
+            ClearErrors();
+        }
     }
 
     ASSERT_EQ(ReadSection(oldest.Done(), 2905), 0);
@@ -262,6 +295,8 @@
     ClearErrors();
     ASSERT_NE(List(), nullptr);
     EXPECT_STREQ(List()->slots[0].name, "Sales");
+    // Not only the name: the whole list is the one that was open.
+    EXPECT_EQ(WriteSection(List()), first);
 }
 
 TEST_F(ExpMapTest, AClearPasswordOfAnOlderFileIsReadProtected) {
@@ -388,6 +423,13 @@
     EXPECT_EQ(TopError(), 0xD005);
     ClearErrors();
     EXPECT_NE(FldSet_Get(Qst_ProjectStore(), set, 1), nullptr);
+    // Once no map names the set, the same call removes it, so the refusal came from the map.
+    List()->slots[1].nameSet = 0;
+    EXPECT_EQ(ExpMaps_NameSetInUse(set), 0);
+    FldSet_Delete(Qst_ProjectStore(), set);
+    EXPECT_EQ(TopError(), 0);
+    EXPECT_TRUE(FldSet_Get(Qst_ProjectStore(), set, 1) == nullptr);
+    ClearErrors();
 }
 
 TEST_F(ExpMapTest, FindingAFieldAndComparingMaps) {
